The batch import benchmark measures one fixed case only: 5,000 orders imported into a SIPVENDA of 200,000 DAVs. It cannot tell whether the import slows down as SIPVENDA grows, or how the ratio behaves for small or large batches, without changing the source. I want to choose the sizes on the command line: `--davs=N[,N...]` to measure several table sizes in one run, with a closing comparison between them, and `--pedidos=N` for the orders in the batch. Sizes that DAV numbering cannot hold should be refused at the start. A plain run must measure and print what it does today.

The benchmark fixes its sizes in two constants, `kDavs` at 200000 and `kPedidos` at 5000, and the generator, the staging writer, the direct append, the web batch and the final report all read them directly. The result is a single ratio at a single point. That is enough to check the goal of 1.5, but it says nothing about how the import's cost moves when either number changes.

The number of DAVs is the more interesting of the two. The import does a lookup and takes its DAV numbers through SICHAVES before it appends to a table with three tags open, and any step that walks SIPVENDA instead of seeking in it would grow with the table. At 200,000 DAVs such a step may still hide inside the ratio. Comparing two or three table sizes in the same run, with the same batch, exposes it.

I therefore make `--davs` accept a comma-separated list and `--pedidos` a single number. The list belongs to the DAVs because the web batch does not depend on the size of SIPVENDA: it can be published once and put back to pending before each import, as the rounds already do. Varying the batch in the same run would mean deleting and republishing the web rows for each size, which is more machinery than the question needs. Anyone who wants another batch size can start the program again.

I leave the items per order at 4. The items use product codes 1 to 4 on both sides, and a larger count would bring in codes that the fixture may not hold, or repeat a product within an order, which the web table may not accept. I would have to check both first, and the number of items already follows the number of orders.

The constants become defaults, `kDavsPadrao` and `kPedidosPadrao`, in the manner of `kParesPadrao`, and the functions receive the sizes as arguments. `GeraSipvenda` needs only the DAVs, while `EscreveStaging` and `PublicaLote` need only the orders. `AnexaDireto` needs both, because it numbers its records from the last DAV on, so it takes a small struct with named members; two neighbouring `int` parameters would be easy to swap without anyone noticing.

One hidden assumption breaks as soon as the batch size is free. `PublicaLote` writes the web rows in blocks of 500, and its inner loop always runs to `inicio + 500`. That is right for 5,000 orders, whose last block starts at 4501 and ends at 5000. With 1,200 orders the blocks would start at 1, 501 and 1001, and the last one would write orders 1001 to 1500. The web would then hold 1,500 orders while the LOTE row announces 1,200 and the baseline writes 1,200, so the ratio would compare different work.

The end of each block is therefore the smaller of `inicio + kPedidosPorInsert` and `numPedidos + 1`. For 1,200 orders the third block stops before 1201, which gives exactly 1,200 orders and 4,800 items. For 5,000 orders the last block still stops before 5001, so the default batch holds the same rows as now. A batch of fewer than 500 orders takes one short block.

The second limit is the DAV number itself. The codes are written with `StrZero(..., 6, 0)`, and `StrZero` never cuts a longer text, so number 1,000,000 would produce seven digits for a code meant to have six. Both the generated DAVs and the ones appended after them have to fit, so the condition is that the DAVs plus the orders stay at or below 999,999. With the default batch, `--davs=800000` reaches 805,000 and passes, while `--davs=998000` would reach 1,003,000 and is refused.

I check that sum after all arguments are read, because `--pedidos` may come after `--davs`. The check also runs before the private MariaDB starts, so a wrong size costs nothing. Each number on its own must lie between 1 and 999,999. `NumeroInteiro` already reads a whole number that fills its text, and an empty entry, as in `--davs=50000,`, holds no number and ends with a message and status 2. That is the same status as the usage error.

The measuring part of `main` moves into `MedeTamanho`, which generates SIPVENDA, runs the alternating rounds and prints the lines known today. It can reuse the same `modelo` folder for every size: `GeraSipvenda` empties SIPVENDA with `Zap` before it refills it, restarts its random generator from 42 and sets `U_PVVEN` to the new count. The copies in `importa` and `direto` are recreated for every run by `CopiaPasta`, so nothing from one size reaches the next.

I considered interleaving the table sizes within the rounds too, since the machine drifts during a run. That would need one model folder per size on disk at once, and the ratio at each size is already protected because the import and its baseline take turns. The closing comparison shows that ratio for each size next to the medians. The growth of the import against the first size is printed as well, and it is the only figure that carries drift between sizes, so the ratio is the one to trust when the two disagree.

The goal needs care. It is stated for 5,000 orders in 200,000 DAVs, and printing "(meta <= 1.5)" beside a batch of ten orders would claim something nobody set, because fixed costs such as connecting probably weigh far more there. `ImprimeRazao` accepts an empty goal text, so I pass the goal only when both sizes are the defaults, including when 200,000 is one entry of a longer list.

A plain run should stay comparable with earlier figures. Without the new options the list holds only 200,000 and the batch 5,000, so the generated table, the web rows and the printed lines are the same, and the closing comparison is left out because it needs at least two sizes. Only the usage text changes, since it now names the new options. `LeTamanhos` is tried before `LePares`, and arguments it does not know go on to `LePares` as before.

To verify the work I would run a small case such as `--pares=1 --davs=1000,3000 --pedidos=1200`. It covers a batch that is not a multiple of 500, a model folder reused for a second size, and the closing comparison. The web should hold 1,200 rows in pedidos and 4,800 in pedprod for the batch. Then `--davs=998000`, `--davs=0` and `--davs=50000,` should each stop with a message before any server starts.

@@ -13,11 +13,22 @@
 // --pares=N); reported are the median of each with its spread and the
 // ratio of the medians.
 //
-//   bench_importa_lote [--pares=N]   (starts its own MariaDB in a temporary folder)
+// The sizes above are those of a plain run, and the goal holds for them
+// alone. --davs=N[,N...] measures the same batch against a SIPVENDA of each
+// of the sizes given and ends with a comparison of them: an import whose
+// ratio climbs with the table is walking it somewhere. --pedidos=N sets the
+// orders of the batch (4 items each).
+//
+//   bench_importa_lote [--pares=N] [--davs=N[,N...]] [--pedidos=N]
+//   (starts its own MariaDB in a temporary folder)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio/bancos_teste.h"
 #include "apoio/erp_fixture.h"
@@ -35,13 +46,70 @@
 
 namespace {
 
-constexpr int kDavs = 200000;
-constexpr int kPedidos = 5000;
+constexpr int kDavsPadrao = 200000;
+constexpr int kPedidosPadrao = 5000;
 constexpr int kItensPorPedido = 4;
+constexpr int kPedidosPorInsert = 500;
+constexpr int kMaiorNumeroDav = 999999;  // DAV codes are written with six digits
 constexpr int kLote = 5001;
 
-// SIPVENDA refilled with kDavs DAVs (bulk load, tags rebuilt once).
-void GeraSipvenda(const fs::path& pasta) {
+// One size to measure: the DAVs already in SIPVENDA and the batch's orders.
+struct TamanhoMedido {
+  int davs = kDavsPadrao;
+  int pedidos = kPedidosPadrao;
+};
+
+// The sizes asked for on the command line.
+struct OpcoesTamanho {
+  std::vector<int> davs{kDavsPadrao};
+  int pedidos = kPedidosPadrao;
+};
+
+// The size `texto` holds. Exits with a message when it is not a number from
+// 1 to kMaiorNumeroDav.
+int TamanhoOuSai(std::string_view texto) {
+  const auto n = NumeroInteiro(texto);
+  if (!n || *n < 1 || *n > kMaiorNumeroDav) {
+    std::fprintf(stderr, "tamanho inválido: \"%s\" (de 1 a %d)\n", std::string(texto).c_str(),
+                 kMaiorNumeroDav);
+    std::exit(2);
+  }
+  return static_cast<int>(*n);
+}
+
+// Takes "--davs=N[,N...]" and "--pedidos=N" into `opcoes`; false for any
+// other argument.
+bool LeTamanhos(std::string_view argumento, OpcoesTamanho& opcoes) {
+  constexpr std::string_view kOpcaoDavs = "--davs=";
+  constexpr std::string_view kOpcaoPedidos = "--pedidos=";
+  if (argumento.starts_with(kOpcaoPedidos)) {
+    opcoes.pedidos = TamanhoOuSai(argumento.substr(kOpcaoPedidos.size()));
+    return true;
+  }
+  if (!argumento.starts_with(kOpcaoDavs)) return false;
+  argumento.remove_prefix(kOpcaoDavs.size());
+  opcoes.davs.clear();
+  for (;;) {
+    const std::size_t virgula = argumento.find(',');
+    opcoes.davs.push_back(TamanhoOuSai(argumento.substr(0, virgula)));
+    if (virgula == std::string_view::npos) return true;
+    argumento.remove_prefix(virgula + 1);
+  }
+}
+
+// Exits with a message when the batch's DAVs, numbered after those already
+// in SIPVENDA, would pass the last number at one of the sizes.
+void ConfereNumeracao(const OpcoesTamanho& opcoes) {
+  for (const int davs : opcoes.davs) {
+    if (davs + opcoes.pedidos <= kMaiorNumeroDav) continue;
+    std::fprintf(stderr, "%d DAVs e mais %d pedidos passam do último número de DAV (%d)\n", davs,
+                 opcoes.pedidos, kMaiorNumeroDav);
+    std::exit(2);
+  }
+}
+
+// SIPVENDA refilled with `davs` DAVs (bulk load, tags rebuilt once).
+void GeraSipvenda(const fs::path& pasta, int davs) {
   xbase::Ambiente amb = teste::AmbienteErp(pasta);
   xbase::Tabela t(amb);
   t.DefineNome("SIPVENDA");
@@ -49,7 +117,7 @@
   t.Zap();
   t.IniciaCargaEmMassa();
   std::mt19937 rng(42);
-  for (int i = 1; i <= kDavs; ++i) {
+  for (int i = 1; i <= davs; ++i) {
     t.Insere();
     t.DefineTexto("CODIGO_PVE", StrZero(i, 6, 0));
     t.DefineValor("DATA_PVE",
@@ -68,14 +136,14 @@
   chaves.Abre();
   chaves.Primeiro();
   chaves.Edita();
-  chaves.DefineInteiro("U_PVVEN", kDavs);
+  chaves.DefineInteiro("U_PVVEN", davs);
   chaves.Grava();
 }
 
 // The batch's rows as the import stages them: SIPEDW and SIIPEDW emptied,
 // then one record per web row, the tyre fields (blank on this batch's rows)
 // set as the import sets them.
-void EscreveStaging(const fs::path& pasta) {
+void EscreveStaging(const fs::path& pasta, int numPedidos) {
   xbase::Ambiente amb = teste::AmbienteErp(pasta);
   xbase::Tabela pedidos(amb), itens(amb);
   pedidos.DefineNome("SIPEDW");
@@ -86,7 +154,7 @@
     t->Zap();
     t->Pack();
   }
-  for (int p = 1; p <= kPedidos; ++p) {
+  for (int p = 1; p <= numPedidos; ++p) {
     const std::string numero = StrZero(p, 6, 0);
     pedidos.Insere();
     pedidos.DefineTexto("codigo_pve", numero);
@@ -104,7 +172,7 @@
       pedidos.DefineTexto(campo, "");
     pedidos.Grava();
   }
-  for (int p = 1; p <= kPedidos; ++p) {
+  for (int p = 1; p <= numPedidos; ++p) {
     for (int i = 0; i < kItensPorPedido; ++i) {
       itens.Insere();
       itens.DefineTexto("codigo_itp", StrZero(p, 6, 0));
@@ -123,16 +191,16 @@
 
 // The same records the import writes, with the engine alone: the staging
 // writes, then the DAVs and their items appended.
-void AnexaDireto(const fs::path& pasta) {
-  EscreveStaging(pasta);
+void AnexaDireto(const fs::path& pasta, const TamanhoMedido& tamanho) {
+  EscreveStaging(pasta, tamanho.pedidos);
   xbase::Ambiente amb = teste::AmbienteErp(pasta);
   xbase::Tabela dav(amb), itens(amb);
   dav.DefineNome("SIPVENDA");
   itens.DefineNome("SIITPVEN");
   dav.Abre();
   itens.Abre();
-  for (int p = 1; p <= kPedidos; ++p) {
-    const std::string numero = StrZero(kDavs + p, 6, 0);
+  for (int p = 1; p <= tamanho.pedidos; ++p) {
+    const std::string numero = StrZero(tamanho.davs + p, 6, 0);
     dav.Insere();
     dav.DefineTexto("CODIGO_PVE", numero);
     dav.DefineTexto("CDCLI_PVE", StrBrancos(p % 40, 5, 0));
@@ -163,7 +231,7 @@
 }
 
 // The batch on the web: its LOTE row, pedidos and pedprod rows.
-void PublicaLote(teste::BancoWebTeste& web) {
+void PublicaLote(teste::BancoWebTeste& web, int numPedidos) {
   sql::ConexaoWeb conexao(web.Configuracao());
   PortaGravadora p;
   RelogioSistema r;
@@ -171,17 +239,18 @@
   web::CriaTabelasWeb(conexao, i);
   web.Administra("insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (1, 'RAIMUNDO')");
   web.Administra("insert into LOTE values (" + std::to_string(kLote) + ", now(), 1, " +
-                 std::to_string(kPedidos) + ", " + std::to_string(kPedidos * kItensPorPedido) +
+                 std::to_string(numPedidos) + ", " + std::to_string(numPedidos * kItensPorPedido) +
                  ", 1, '1/', 'S', '')");
   const std::string lote = std::to_string(kLote);
-  for (int inicio = 1; inicio <= kPedidos; inicio += 500) {
+  for (int inicio = 1; inicio <= numPedidos; inicio += kPedidosPorInsert) {
+    const int fim = std::min(inicio + kPedidosPorInsert, numPedidos + 1);  // one past the last
     std::string pedidos =
         "insert into pedidos (no_lote, no_dav, cod_cli, cond_pgto, vr_total, vr_desc, "
         "tipo_ped, data_ped, codvend_ped, OBS_PVE, cod_mapa) values ";
     std::string itens =
         "insert into pedprod (NO_LOTE, NO_DAV, codpro_ped, qtde, vr_unit, vr_vendido, vr_desc) "
         "values ";
-    for (int p = inicio; p < inicio + 500; ++p) {
+    for (int p = inicio; p < fim; ++p) {
       pedidos += (p > inicio ? ", (" : "(") + lote + ", " + std::to_string(p) + ", " +
                  std::to_string(p % 40) + ", 7, 100.50, 0, 1, '2013-03-01', 1, 'PEDIDO DA WEB', 1)";
       for (int i = 0; i < kItensPorPedido; ++i) {
@@ -233,32 +302,22 @@
   return segundos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pares = medicao::kParesPadrao;
-  for (int i = 1; i < argc; ++i) {
-    if (!medicao::LePares(argv[i], pares)) {
-      std::fprintf(stderr, "uso: %s [--pares=N]\n", argv[0]);
-      return 2;
-    }
-  }
-  medicao::ImprimeBuild("bench_importa_lote");
-  teste::ServidorMariaDbPrivado servidor;
-  teste::BancoWebTeste web;
-  PublicaLote(web);
-
-  teste::PastaTemporaria base;
-  const fs::path modelo = base.Caminho() / "modelo";
-  const fs::path importa = base.Caminho() / "importa";
-  const fs::path direto = base.Caminho() / "direto";
-  fs::create_directories(modelo);
-  for (const auto& e : fs::directory_iterator(teste::PastaFixture("erp-small"))) {
-    if (e.is_regular_file()) fs::copy_file(e.path(), modelo / e.path().filename());
-  }
-  const double geracao = medicao::Segundos([&] { GeraSipvenda(modelo); });
-  std::printf("SIPVENDA com %d DAVs gerada em %.2f s; %d rodadas alternadas\n", kDavs, geracao,
-              pares);
+// The times of both sides at one size of SIPVENDA, round by round.
+struct TemposDoTamanho {
+  int davs = 0;
+  std::vector<double> importacao, anexacao;
+};
+
+// Refills the SIPVENDA of base/modelo to the size given, then measures and
+// prints the import and its baseline, each on fresh copies of that folder.
+TemposDoTamanho MedeTamanho(teste::BancoWebTeste& web, const fs::path& base,
+                            const TamanhoMedido& tamanho, int pares) {
+  const fs::path modelo = base / "modelo";
+  const fs::path importa = base / "importa";
+  const fs::path direto = base / "direto";
+  const double geracao = medicao::Segundos([&] { GeraSipvenda(modelo, tamanho.davs); });
+  std::printf("SIPVENDA com %d DAVs gerada em %.2f s; %d rodadas alternadas\n", tamanho.davs,
+              geracao, pares);
 
   const auto tempos = medicao::TemposEmRodadas(
       pares,
@@ -269,14 +328,60 @@
        },
        [&] {
          CopiaPasta(modelo, direto);
-         return medicao::Segundos([&] { AnexaDireto(direto); });
+         return medicao::Segundos([&] { AnexaDireto(direto, tamanho); });
        }});
   std::printf("importar o lote (consulta, web, staging, DAVs, commit): mediana %.2f s [%s]\n",
               medicao::Mediana(tempos[0]), medicao::Faixa(tempos[0]).c_str());
   std::printf("staging e anexação de %d DAVs e %d itens com o motor: mediana %.2f s [%s]\n",
-              kPedidos, kPedidos * kItensPorPedido, medicao::Mediana(tempos[1]),
+              tamanho.pedidos, tamanho.pedidos * kItensPorPedido, medicao::Mediana(tempos[1]),
               medicao::Faixa(tempos[1]).c_str());
+  // The goal was set for the default sizes only.
+  const bool padrao = tamanho.davs == kDavsPadrao && tamanho.pedidos == kPedidosPadrao;
   medicao::ImprimeRazao("importação", tempos[0], "anexação direta com staging", tempos[1],
-                        "(meta <= 1.5)");
+                        padrao ? "(meta <= 1.5)" : "");
+  return {tamanho.davs, tempos[0], tempos[1]};
+}
+
+// One line per size: the medians, their ratio, and the import's median
+// against that of the first size.
+void ImprimeComparacao(const std::vector<TemposDoTamanho>& medidos) {
+  const double primeira = medicao::Mediana(medidos.front().importacao);
+  std::printf("comparação dos tamanhos de SIPVENDA (medianas):\n");
+  for (const auto& m : medidos) {
+    const double importacao = medicao::Mediana(m.importacao);
+    const double anexacao = medicao::Mediana(m.anexacao);
+    std::printf("  %6d DAVs: importar %.2f s, anexar %.2f s, razão %.2f; %.2fx a de %d DAVs\n",
+                m.davs, importacao, anexacao, importacao / anexacao, importacao / primeira,
+                medidos.front().davs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pares = medicao::kParesPadrao;
+  OpcoesTamanho opcoes;
+  for (int i = 1; i < argc; ++i) {
+    if (!LeTamanhos(argv[i], opcoes) && !medicao::LePares(argv[i], pares)) {
+      std::fprintf(stderr, "uso: %s [--pares=N] [--davs=N[,N...]] [--pedidos=N]\n", argv[0]);
+      return 2;
+    }
+  }
+  ConfereNumeracao(opcoes);
+  medicao::ImprimeBuild("bench_importa_lote");
+  teste::ServidorMariaDbPrivado servidor;
+  teste::BancoWebTeste web;
+  PublicaLote(web, opcoes.pedidos);
+
+  teste::PastaTemporaria base;
+  const fs::path modelo = base.Caminho() / "modelo";
+  fs::create_directories(modelo);
+  for (const auto& e : fs::directory_iterator(teste::PastaFixture("erp-small"))) {
+    if (e.is_regular_file()) fs::copy_file(e.path(), modelo / e.path().filename());
+  }
+  std::vector<TemposDoTamanho> medidos;
+  for (const int davs : opcoes.davs)
+    medidos.push_back(MedeTamanho(web, base.Caminho(), {davs, opcoes.pedidos}, pares));
+  if (medidos.size() > 1) ImprimeComparacao(medidos);
   return 0;
 }
